When the X server reports exposed areas of an overlay in the same pass as a paint, Present uploads them in full, even where the paint's own rectangles have just sent those pixels. Neighbouring exposed pieces also go out as separate requests. An exposed area should skip what a painted rectangle already covers entirely or along one side, and neighbouring pieces should be gathered, because each request costs the server clipping work.

Present sends an overlay in two loops. The first calls Put for each non-empty rectangle of o.dirty. The second clips each rectangle of o.exposed to the window and calls Put for it, without looking at what the first loop has just sent. Both loops read the same o.pixels, so wherever an exposed rectangle lies under a dirty one, the second upload repeats identical pixels. The two lists probably overlap often: a new window is likely to be painted and exposed together, and exposures wait along with held paints.

The dirty uploads come first and the exposure was already recorded when the pass began, so a dirty rectangle fully repairs the exposed pixels it covers. I therefore subtract o.dirty from each clipped exposed rectangle in a helper, NotYetSent. It keeps the result to one rectangle: a sent rectangle that spans the full width can take off the top, the bottom or everything, and one that spans the full height can take off the left or the right. A hole in the middle or a bitten corner takes off nothing, because splitting the remainder would create more requests, and the number of requests is the cost I want to lower. The helper goes through the list once, so an unlucky order can leave a strip that a second round would remove. That costs a few redundant pixels and nothing is missed.

Moving the exposed rectangles into o.dirty before composing would also remove the overlap, but it would make the model compose pixels that have not changed. Instead, I call MergePieces on what remains of o.exposed. It joins two rectangles only while their bounding box adds few uncovered pixels, and it drops empty ones. Subtracting has to come first: two exposed pieces covered by two different dirty rectangles both vanish, while their joined box might be covered by neither. A joined box may include some pixels that were already sent, which is harmless because they come from the same buffer.

Take a 300 by 200 window with one dirty rectangle {0, 0, 200, 150}. An exposed {50, 50, 120, 100} costs a second upload today and none afterwards. An exposed {50, 100, 120, 180} goes out today as 70 by 80 pixels; afterwards only {50, 150, 120, 180}, 70 by 30 pixels, is sent. With nothing dirty, exposed {0, 0, 10, 10} and {10, 0, 20, 10} are two uploads today and become one, since their box adds no pixels.

Empty rectangles need care. An inverted entry in the sent list stands for no pixels that were sent, so NotYetSent skips it, just as the first loop does. The visible side effect is in the statistics: uploads and exposedUploads count fewer requests when exposed areas are wholly covered or join. A test should pin down full cover, a strip on each of the four sides, a central hole that leaves the exposed rectangle whole, and an exposure with no paint, which must still be sent.

@@ -26,6 +26,24 @@
 // drawn pixels within kInputReach of the pointer.
 constexpr uint64_t kInputPeriodUs = 50000;
 constexpr int32_t kInputReach = 48;
+
+// What is left of `r` without the rectangles of `sent`, kept to one rectangle: each of them
+// takes off the whole of `r` or a strip along one of its sides; one that would leave any
+// other form (a hole, a corner gone) takes off nothing.
+Rect NotYetSent(Rect r, const std::vector<Rect>& sent) {
+  for (const Rect& s : sent) {
+    if (r.Empty()) break;
+    if (s.Empty()) continue;
+    if (s.left <= r.left && s.right >= r.right) {
+      if (s.top <= r.top) r.top = std::max(r.top, s.bottom);
+      if (s.bottom >= r.bottom) r.bottom = std::min(r.bottom, s.top);
+    } else if (s.top <= r.top && s.bottom >= r.bottom) {
+      if (s.left <= r.left) r.left = std::max(r.left, s.right);
+      if (s.right >= r.right) r.right = std::min(r.right, s.left);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -134,11 +152,15 @@
     }
     for (const Rect& r : o.dirty)
       if (!r.Empty()) Put(o, r), sent = true;
-    for (const Rect& r : o.exposed) {
-      const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, whole.right),
-                   std::min(r.bottom, whole.bottom)};
-      if (!c.Empty()) Put(o, c), sent = true, ++stats_.exposedUploads;
-    }
+    // The exposed pixels, less what the paint has just sent: taken off before the pieces are
+    // gathered, as a gathered piece may be covered by no single painted one.
+    for (Rect& r : o.exposed)
+      r = NotYetSent({std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, whole.right),
+                      std::min(r.bottom, whole.bottom)},
+                     o.dirty);
+    MergePieces(o.exposed);
+    for (const Rect& r : o.exposed)
+      if (!r.Empty()) Put(o, r), sent = true, ++stats_.exposedUploads;
     o.dirty.clear();
     o.exposed.clear();
   }
